On Windows, `MakeDirectories` cannot make a directory on a network share. It treats the server name in a path such as `\\srv\data\out` as a directory that it must create, and returns false. Names with a `\\?\` or `\\.\` prefix fail the same way. Such paths should work like those on a drive letter, as long as the share or drive itself can be reached.

The function can also run out of memory after making a directory but before recording it in `created`, so the caller never learns of it. A directory that was made should always be reported.

`MakeDirectories` turns the path into its native form and walks it from the top down. At each separator it takes everything before that separator as `part`, and it makes `part` when it is not yet a directory. If making it fails and `part` still is not a directory, the whole call returns false. This is right for every prefix that names a directory, but not every prefix of a Windows path does.

The present loop knows one exception, which is the `drive` flag: a two-character `part` ending in a colon is skipped. A share has a longer root. In `\\srv\data\out`, neither `\\srv` nor the two leading separators are directories that anyone can create, and the first thing that can be made lies below `\\srv\data`. A server name alone is not a directory to the Windows file calls, so the loop stops there.

Following `\\srv\data\out` through the present lines shows this. The search starts at index 1, so the first `part` is a single backslash, which is the root of the current drive and normally exists. The next separator is at index 5, so `part` becomes `\\srv`. `IsExistingDirectory` says no, `MakeDirectory` fails, the second check says no again, and the function returns false without ever trying `out`. Even plain `\\srv\data` fails this way, although that share may exist and nothing needs to be made.

The device prefixes fail for the same reason. For `\\?\C:\out` the second `part` is `\\?`, which is not a directory either. The `drive` test does not help, because it looks at the second character of a `part` with exactly two characters, and here the drive comes after the prefix.

I want the root measured once, before the walk, and the walk started at the first name below it. A `RootLength` helper returns 2 for a drive, the end of the share for a name that begins with exactly two separators, and 0 for anything else. The two-separator rule already covers `\\?\C:`, because `?` sits where the server would be and `C:` where the share would be. The longer form `\\?\UNC\server\share` needs its own step that moves two names further on. Windows compares that `UNC` without regard to case, so I do too.

With this, `\\srv\data\out` gives a root length of 10. The first character after it that is not a separator is at index 11, so the only `part` is the whole path, and `out` is made if it is missing. For `\\srv\data` the root is the entire string, the loop body never runs, and the final `IsExistingDirectory(native)` decides the result. A name with a server but no share, `\\srv`, also goes straight to that final check and should still give false.

One alternative is to add a share flag next to `drive` and keep the loop as it is. That would mean working out at every step whether the prefix is still inside the root, with three different root shapes to recognise. Another is to ignore a failed `MakeDirectory` and trust only the last check. That would send pointless create calls for server names and would carry on below a directory that really could not be made, so I prefer to keep the early return for real directories.

Walking from name to name also lets the `part.empty()` test go. `part` now always ends in a name, so it cannot be empty, and doubled or trailing separators are passed over. For `a//b` the present loop visits `a`, then `a/`, then `a//b`; the new one visits `a` and `a//b`. The skipped step only confirms a directory that has just been checked or made, so the recorded names are the same. For an empty path there is no name at all, and the result again comes from the check at the end.

On systems other than Windows `RootLength` is always 0. For `/a/b` the first name starts at index 1, so the parts are `/a` and `/a/b`, which are the same two as today. Drive paths keep their behaviour as well: `C:\out\maps` has a root length of 2 and gives `C:\out` and then `C:\out\maps`, while the drive-relative `C:out` still gives `C:out` as its first `part`.

The second problem is in the recording of a made directory. The comment at the top of the function says that room for every name is taken first, so that no directory is made and then not told. Room in the vector is not enough, though, because `push_back(part)` copies the string, and a name too long for the string's internal buffer needs a heap allocation. If that allocation throws, the directory exists on disk but is missing from `created`. The import tool passes such a list in, probably to clean up after a failure, so it would leave that directory behind.

Moving `part` into the vector closes that gap, since moving a string takes no memory and the slot is already reserved. The moved-from `part` is safe, because the other use of it sits in the branch for a failed `MakeDirectory`, and the next pass builds a new string. Recording the name before making the directory and popping it on failure would also work, but it is more code for the same guarantee. I add `<utility>` for `std::move` and `<string_view>` for the helpers.

The tests should pin down what does not change: a nested path with mixed separators makes the same directories in the same order, and a repeated call succeeds without reporting anything new. Cases with doubled and trailing separators belong there too. The share behaviour needs a Windows run with a reachable share, and `\\?\` followed by an absolute temporary directory is the easiest form to test there without a network. Whether the Windows versions of `MakeDirectory` and `IsExistingDirectory` pass such a prefix through unaltered still has to be checked in that run.

@@ -5,6 +5,8 @@
 // and file_win32.cc.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -109,6 +111,52 @@
 // ---------------------------------------------------------------------------------------------
 // Directories
 
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+#if defined(_WIN32)
+
+// The end of the name that follows position `from` of `native`, any separators before it
+// passed over; the length of `native` when no separator ends it.
+size_t EndOfName(std::string_view native, size_t from) {
+  size_t name = native.find_first_not_of(kSeparators, from);
+  return std::min<size_t>(native.size(), native.find_first_of(kSeparators, name));
+}
+
+// True when `name` is "UNC", in upper or lower case.
+bool IsUnc(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+         (name[2] | 0x20) == 'c';
+}
+
+// The length of the root that `native` begins with, which is no directory to be made: a drive
+// ("C:"), a share ("\\server\share"), or either of them behind a device prefix ("\\?\C:",
+// "\\?\UNC\server\share"). 0 when it begins with none of these.
+size_t RootLength(std::string_view native) {
+  if (native.size() >= 2 && native[1] == ':') return 2;
+  // Exactly two separators begin a share or a device prefix.
+  if (native.find_first_not_of(kSeparators) != 2) return 0;
+  size_t host = EndOfName(native, 0);
+  size_t root = EndOfName(native, host);
+  std::string_view prefix = native.substr(2, host - 2);
+  if (prefix != "?" && prefix != ".") return root;
+  // Behind "\\?\UNC" the server and the share are still to come.
+  if (root > host && IsUnc(native.substr(host + 1, root - host - 1))) {
+    root = EndOfName(native, EndOfName(native, root));
+  }
+  return root;
+}
+
+#else
+
+// No name begins with a root other than its separators.
+size_t RootLength(std::string_view) { return 0; }
+
+#endif
+
+}  // namespace
+
 bool MakeDirectories(std::string_view path, std::vector<std::string>* created) {
   std::string native = NativePath(path);
   // Room for every name first, so that no directory is made and then not told.
@@ -118,23 +166,21 @@
                                          std::count(native.begin(), native.end(), '/')) +
                      1);
   }
-  // Each directory from the top down; one that exists already or appears meanwhile is fine.
-  for (size_t slash = native.find_first_of("\\/", 1);;
-       slash = native.find_first_of("\\/", slash + 1)) {
-    std::string part = native.substr(0, slash);
-#if defined(_WIN32)
-    bool drive = part.size() == 2 && part[1] == ':';
-#else
-    bool drive = false;
-#endif
-    if (!part.empty() && !drive && !IsExistingDirectory(part)) {
+  // Each directory below the root from the top down; one that exists already or appears
+  // meanwhile is fine.
+  size_t name = native.find_first_not_of(kSeparators, RootLength(native));
+  while (name != std::string::npos) {
+    size_t end = native.find_first_of(kSeparators, name);
+    std::string part = native.substr(0, end);
+    if (!IsExistingDirectory(part)) {
       if (MakeDirectory(part)) {
-        if (created != nullptr) created->push_back(part);
+        // Moved: a copy could run out of memory with the directory already made.
+        if (created != nullptr) created->push_back(std::move(part));
       } else if (!IsExistingDirectory(part)) {
         return false;
       }
     }
-    if (slash == std::string::npos) break;
+    name = native.find_first_not_of(kSeparators, end);
   }
   return IsExistingDirectory(native);
 }
